A file handle opened with a desired access of 0 is documented as good for queries only, yet ReadFile happily returns file contents through it. WriteFile has a smaller version of the same problem: a write of 0 bytes reports success on a handle that was opened for reading only. Reads and writes should succeed only when the handle was opened with the matching access, and should otherwise fail with ERROR_ACCESS_DENIED and a count of 0, even for a length of 0. Code that forgets GENERIC_READ should fail here as it does on Windows.

The header promises that an access of 0 opens a file for queries only. CreateFileW chooses the open mode with a conditional that ends in O_RDONLY whenever wantWrite is false, and that branch does not look at wantRead. An open for queries and an open for reading therefore produce the same kind of descriptor. Nothing afterwards separates them, because FileHandle is constructed from fd alone.

ReadFile then leans on the kernel to notice missing access. IoError turns EBADF into ERROR_ACCESS_DENIED, on the reasoning that an open handle can only give EBADF when it lacks the access asked for. That works for a write-only descriptor, where read really does fail with EBADF. It cannot work for a query handle, because its descriptor is readable and read simply succeeds.

Take a file holding the five bytes "hello", opened with desiredAccess 0, and a ReadFile of 8 bytes. Today wantRead and wantWrite are both false, the descriptor is O_RDONLY, read returns 5, and the caller gets TRUE with a count of 5. With the access kept in the handle, the same call returns FALSE with ERROR_ACCESS_DENIED. The count is 0, because ReadFile clears it before it looks at the handle.

WriteFile has a related hole with a different cause. Its loop runs while done is less than toWrite, so a length of 0 never reaches write and the kernel never gets a chance to object. A handle opened with GENERIC_READ and given a write of 0 bytes therefore returns TRUE today. It should return FALSE with ERROR_ACCESS_DENIED, since Windows checks the access of the handle before it considers the length. On a handle that may write, a length of 0 goes on succeeding without any write.

The obvious alternative is to make the descriptor itself weaker for query opens. Linux has O_PATH, but flock refuses such a descriptor, and the share lock is tied to the descriptor this layer holds. Query opens would lose their sharing behaviour, which is a larger change than the problem calls for. I keep O_RDONLY for them and say why beside the flags.

Asking the descriptor later with fcntl and F_GETFL does not help either. It reports O_RDONLY for a query open and for a GENERIC_READ open alike, so the distinction is already gone by then. The only moment at which both facts are known is in CreateFileW, so the handle object has to carry them. FileHandle gets two booleans next to fd_, filled from wantRead and wantWrite at registration, and two small accessors.

ReadFile and WriteFile already repeat the same handle lookup and the same argument checks, and both now need a third check after them. I would rather put all three into one helper, LookupForTransfer, which is told the direction and returns either the object or nullptr with the last error set. That way the two calls cannot drift apart in what they refuse. The helper looks the handle up as a FileHandle instead of a HandleObject, which is safe only if every object of kind File is a FileHandle. The class is local to this code, so that is probably so, but it is worth a search for other uses of HandleKind::File.

The order of the checks matters, because callers can see which error wins. A bad handle is reported first, then an overlapped pointer as ERROR_NOT_SUPPORTED, then a missing count or buffer as ERROR_INVALID_PARAMETER. Access comes last, which is where the kernel's EBADF has been showing up until now. A write-only handle passed to ReadFile with a null buffer and a length of 8 therefore still yields ERROR_INVALID_PARAMETER, and one passed with good arguments still yields ERROR_ACCESS_DENIED.

Once access is settled before the system call, the special treatment of EBADF has no job left. FileHandle owns its descriptor and nothing else may close it, so read and write have no remaining ordinary reason to return EBADF. Keeping IoError would leave a comment that explains a case the code no longer reaches. I remove it and let both calls map their remaining errors through ErrorFromErrno, which is what IoError already did for every other errno value.

Existing callers should not notice. The plug-in's file code opens with GENERIC_READ before it reads, and the tests already expect a write of one byte to fail on a handle opened for reading only. Code that would notice is code that opens with 0, or with some right that includes neither reading nor writing, and then reads anyway. That code would fail on Windows as well, so finding it early is the point. Queries on such a handle should be unaffected, since Fd() still returns the same descriptor.

Tests should pin down the query handle first: open an existing file with access 0, check that GetFileInformationByHandle works, then check that ReadFile fails with ERROR_ACCESS_DENIED and sets a count that was non-zero beforehand to 0. A read of 0 bytes on the same handle should fail in the same way. The counterpart is a handle opened with GENERIC_READ, which must still return the contents.

For writing, a test should show that a length of 0 fails on a GENERIC_READ handle and succeeds on a GENERIC_WRITE handle. One more case with a null count pointer on a query handle would fix the order of the errors, expecting ERROR_INVALID_PARAMETER instead of ERROR_ACCESS_DENIED. None of these needs special privileges or timing, because the decision depends on the flags stored in the handle and not on the permissions of the file.

@@ -18,14 +18,21 @@
 // Owns its descriptor from construction on, so nothing else may close fd_. CreateFileW builds one
 // only after its checks have passed, and CloseHandle deletes it through the HandleObject base,
 // whose virtual destructor makes the close run.
+// It also keeps the access that the opener asked for, because the descriptor can allow more: one
+// opened for queries only is readable all the same.
 class FileHandle final : public HandleObject {
 public:
-  explicit FileHandle(int fd) : HandleObject(HandleKind::File), fd_(fd) {}
+  FileHandle(int fd, bool canRead, bool canWrite)
+      : HandleObject(HandleKind::File), fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
   ~FileHandle() override { close(fd_); } // also drops the share lock
   int Fd() const override { return fd_; }
+  bool CanRead() const { return canRead_; }
+  bool CanWrite() const { return canWrite_; }
 
 private:
   int fd_;
+  bool canRead_;
+  bool canWrite_;
 };
 
 constexpr uint64_t kUnixToFiletimeSeconds = 11644473600ull; // 1601-01-01 to 1970-01-01
@@ -82,8 +89,29 @@
   return ErrorFromPathErrno(path, err);
 }
 
-// the handle is known to be open, so EBADF means it lacks the access asked for
-DWORD IoError(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : ErrorFromErrno(err); }
+enum class Transfer { Read, Write };
+
+// The checks that ReadFile and WriteFile share, in the order in which callers see them fail: the
+// handle, the arguments, then the access the handle was opened with. Returns nullptr with the last
+// error set when the call must be refused. The access is needed for a length of 0 too, as on
+// Windows, so it cannot be left to read and write to find it missing.
+FileHandle *LookupForTransfer(HANDLE file, Transfer transfer, LPCVOID buffer, DWORD length,
+                              LPDWORD count, LPOVERLAPPED overlapped) {
+  auto *object = LookupHandleAs<FileHandle>(file, HandleKind::File);
+  if (object == nullptr) {
+    return nullptr;
+  }
+  if (overlapped != nullptr || count == nullptr || (buffer == nullptr && length != 0)) {
+    SetLastError(overlapped != nullptr ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const bool granted = transfer == Transfer::Read ? object->CanRead() : object->CanWrite();
+  if (!granted) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return object;
+}
 
 // On failure errno is still that of the last open, and CreateFileW decides by it; no call may come
 // between.
@@ -192,6 +220,9 @@
   // waiting for the other end of a FIFO and is cleared again below. O_CLOEXEC keeps the
   // descriptor, and the lock with it, out of programs started by exec.
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // An open for queries only, with neither access, gets O_RDONLY as well, since open has no weaker
+  // mode whose descriptor flock accepts. The FileHandle is told wantRead and wantWrite, so that
+  // ReadFile refuses such a handle even though its descriptor is readable.
   flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
 
   bool mayCreate = false;
@@ -303,7 +334,7 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  HANDLE handle = RegisterHandle(new FileHandle(fd));
+  HANDLE handle = RegisterHandle(new FileHandle(fd, wantRead, wantWrite));
   // The last error can be ERROR_ALREADY_EXISTS although the call succeeded, so callers must judge
   // success by the handle.
   const bool reportExisting =
@@ -319,12 +350,8 @@
   if (read != nullptr) {
     *read = 0;
   }
-  auto *object = LookupHandleAs<HandleObject>(file, HandleKind::File);
+  auto *object = LookupForTransfer(file, Transfer::Read, buffer, toRead, read, overlapped);
   if (object == nullptr) {
-    return FALSE;
-  }
-  if (overlapped != nullptr || read == nullptr || (buffer == nullptr && toRead != 0)) {
-    SetLastError(overlapped != nullptr ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   ssize_t n;
@@ -333,7 +360,7 @@
     n = ::read(object->Fd(), buffer, toRead);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    SetLastError(IoError(errno));
+    SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
   *read = static_cast<DWORD>(n);
@@ -345,19 +372,16 @@
   if (written != nullptr) {
     *written = 0;
   }
-  auto *object = LookupHandleAs<HandleObject>(file, HandleKind::File);
+  auto *object = LookupForTransfer(file, Transfer::Write, buffer, toWrite, written, overlapped);
   if (object == nullptr) {
-    return FALSE;
-  }
-  if (overlapped != nullptr || written == nullptr || (buffer == nullptr && toWrite != 0)) {
-    SetLastError(overlapped != nullptr ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // a synchronous write on Windows completes whole unless an error occurs
   const auto *bytes = static_cast<const char *>(buffer);
   DWORD done = 0;
   // If 4096 of 10000 bytes are taken, the next round writes 5904 from offset 4096. Should that
-  // fail, the caller gets FALSE with a count of 4096. A length of 0 succeeds without any write.
+  // fail, the caller gets FALSE with a count of 4096. On a handle that may write, a length of 0
+  // succeeds without any write.
   while (done < toWrite) {
     ssize_t n = ::write(object->Fd(), bytes + done, toWrite - done);
     if (n < 0) {
@@ -365,7 +389,7 @@
         continue;
       }
       *written = done;
-      SetLastError(IoError(errno));
+      SetLastError(ErrorFromErrno(errno));
       return FALSE;
     }
     done += static_cast<DWORD>(n);
